The cue pairing tests mostly compare rows with a handwritten picture, so what must hold for any alignment is checked only in part. The fifty generated re-cut translations are checked for a clock shift but never paired, and the long file looks closely at a single row. The overlap and "mostly within" measures, taking a shift off, and the conditions for matching cue for cue need direct cases with exact limits. Please have the tests hold handwritten, generated and unrelated files to the pairing's general rules, and give a readable reason when one breaks.

The pairing makes promises that do not depend on the input. Rows follow the order of both files, each cue stands in exactly one row, a row never holds several cues of both files, a cue without a partner has a row to itself, and the three counts in `Alignment` agree with the rows. The present tests reach these promises only through examples. Where a case compares `shown(a)` with a string, order and grouping are pinned for that case, but the counts are pinned only if the case also checks them.

The gaps are easy to see in the places I want to change. The table of overlap cases checks `english_alone` and `japanese_alone` but not `paired_rows`. The table about the ranking rules checks the picture and the shift, and none of the three counts. The test of a Japanese file in another order checks only the picture. The long file checks the number of rows, `paired_rows` and the single row 77777, so a wrong row elsewhere among the 100000 could pass.

The largest gap is in the test of translations cut and timed anew. It builds fifty files with merged, split, dropped and nudged cues, which is the material the pairing exists for, and then asserts only that `clock_shift` finds nothing. The rows of these files are never made. A fault that loses a cue beside a merged one would go unnoticed there.

I do not want to write expected rows for generated files. A handwritten picture for up to 400 cues is unreadable, and working out the best rows a second time in the test would mean keeping a second pairing algorithm in step with the first. Checking the general rules is cheaper and still catches the faults that matter most: lost cues, duplicated cues, crossed rows and partners that do not overlap.

So I add two helpers next to `shown`. `broken_rows` needs only the alignment and the number of cues in each file, which makes it usable for `by_position` too. It walks the rows with a running position in each file and then compares the totals and the counts. `broken_pairs` calls it first and then looks at the times, so it fits only alignments made by `by_time`.

Both return a string that names the first broken rule, and an empty string when nothing is broken. This follows the habit of `shown`, which also turns rows into text for one comparison. It also keeps the number of assertions small: one check per alignment instead of several per row matters for the file of 100000 cues, and a failure prints something like "row 12 is out of the Japanese order" instead of a bare false.

The time rules have to use the times that the pairing used. When `a.shift` is not none, the raw Japanese times may not overlap their partners at all, so `broken_pairs` first takes the shift off with `unshifted`. In a row of one cue with one cue, the overlap must be positive. In a row that joins several cues, each of them must lie mostly within the single cue of the other file, which is the documented condition for joining.

One more rule follows from leaving the fewest cues without a partner. If an English cue alone is directly followed by a Japanese cue alone, or the other way round, the two must not overlap, because putting them in one row would cross nothing and would leave two fewer cues alone. I limit this to neighbouring rows. An overlapping cue further away may have its place taken by a paired row, as with the straddling cue in the table, and that is correct behaviour.

I leave the value of `english_first` or `japanese_first` in an empty cell unchecked. The header says that a count of 0 is an empty cell and promises nothing about the position stored there, so a test should not fix it. I also do not compare the rows of two files with the rows of the same files swapped, because only the Japanese times are ever shifted and ties need not mirror.

Two inputs show the difference. In the test of the other order, the expected picture is "-/J0 E0/J1 E1/-", which means one cue alone in each file and one paired row. Under the present lines, an alignment with those rows but `paired_rows` equal to 2 passes. With the helper, it gives "the counts are not those of the rows". For `by_position(1, 3)`, where the Japanese file is the longer one, this place checks nothing today; the new lines expect "E0/J0 -/J1 -/J2" with matching counts.

The measures deserve cases of their own, because the helper leans on them. They count in half milliseconds, and the limit is strictly more than half. A cue from 3000 to 5000 against one from 0 to 4000 shares 1000 ms, so `overlap` is 2000 and `mostly_within` is false. Moving the first cue 1 ms earlier, to 2999 and 4999, gives 2002 and true. Instants and backwards cues count as one half millisecond, and a cue without times overlaps nothing. I check the overlap in both argument orders.

`unshifted` gets exact cases: an empty shift, whole offsets in both directions, and a rate of 2 with an offset of 100 that sends 8100 and 16100 to 4000 and 8000. Those numbers fail if the rate is applied before the offset. The cue that has no times must stay without them. I keep to values without fractional milliseconds, so the test does not depend on how a half is rounded.

For `cue_for_cue`, I pin these conditions that its declaration states: as many cues in both files, at least three, all of them timed, a rate within 5 %, and every start and end near the line. Rates of 1.04 and 0.96 are accepted, and 1.06 and 0.94 are refused, which avoids arguing about floating point exactly at the limit. Moving one cue of ten by a whole second must also be refused, since the least-squares line absorbs only a small part of that move and the cue stays far outside 250 ms. Where a line is found, I compare its offset and rate with small tolerances, because the retimed cues are rounded to whole milliseconds.

Finally, I add two hundred pairs of short files drawn independently, with untimed cues, instants and backwards cues among them. No particular rows are expected there, only the rules, and the helper respects a shift if one happens to be taken. The seed is fixed, so a failure repeats, and `CAPTURE(file)` names the pair. The table also gains the English side of cases it has only for the Japanese side: an empty English file, three English cues merged into one Japanese cue, and a straddling English cue.

@@ -22,6 +22,62 @@
       out.push_back(al::Span{static_cast<long long>(s * 1000), static_cast<long long>(e * 1000)});
   }
   return out;
+}
+
+// The first rule of every alignment that the rows and counts of `a` break,
+// as text; empty where they break none. `english` and `japanese` are the
+// numbers of cues it was made of.
+std::string broken_rows(const al::Alignment& a, size_t english, size_t japanese) {
+  size_t e = 0, j = 0, e_alone = 0, j_alone = 0, paired = 0;
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    const al::Row& r = a.rows[k];
+    const std::string row = "row " + std::to_string(k);
+    if (!r.english_count && !r.japanese_count) return row + " is empty";
+    if (r.english_count && r.english_first != e) return row + " is out of the English order";
+    if (r.japanese_count && r.japanese_first != j) return row + " is out of the Japanese order";
+    if (r.english_count > 1 && r.japanese_count > 1) return row + " joins several cues of both files";
+    const bool alone = !r.english_count || !r.japanese_count;
+    if (alone && r.english_count + r.japanese_count > 1) return row + " joins cues without a partner";
+    e += r.english_count;
+    j += r.japanese_count;
+    if (!alone)
+      ++paired;
+    else if (r.english_count)
+      ++e_alone;
+    else
+      ++j_alone;
+  }
+  if (e != english || j != japanese) return "the rows do not hold every cue";
+  if (a.english_alone != e_alone || a.japanese_alone != j_alone || a.paired_rows != paired)
+    return "the counts are not those of the rows";
+  return "";
+}
+
+// The same for an alignment by time, with the rules about the times: cues of
+// one row overlap, joined cues lie mostly within their partner, and two cues
+// alone in rows next to each other do not overlap (they would share a row).
+std::string broken_pairs(const al::Alignment& a, const std::vector<al::Times>& en, const std::vector<al::Times>& ja) {
+  const std::string broken = broken_rows(a, en.size(), ja.size());
+  if (!broken.empty()) return broken;
+  const std::vector<al::Times> moved = al::unshifted(ja, a.shift);  // the times the rows were made of
+  for (size_t k = 0; k < a.rows.size(); ++k) {
+    const al::Row& r = a.rows[k];
+    const std::string row = "row " + std::to_string(k);
+    for (size_t e = r.english_first; e < r.english_first + r.english_count; ++e)
+      for (size_t j = r.japanese_first; j < r.japanese_first + r.japanese_count; ++j) {
+        if (al::overlap(en[e], moved[j]) <= 0) return row + " pairs cues that do not overlap";
+        if (r.english_count > 1 && !al::mostly_within(en[e], moved[j])) return row + " joins a straddling English cue";
+        if (r.japanese_count > 1 && !al::mostly_within(moved[j], en[e])) return row + " joins a straddling Japanese cue";
+      }
+    if (k == 0) continue;
+    const al::Row& before = a.rows[k - 1];
+    if ((!before.japanese_count && !r.english_count &&
+         al::overlap(en[before.english_first], moved[r.japanese_first]) > 0) ||
+        (!before.english_count && !r.japanese_count &&
+         al::overlap(en[r.english_first], moved[before.japanese_first]) > 0))
+      return row + " and the row before it leave overlapping cues alone";
+  }
+  return "";
 }
 
 // The rows as text: "E0+E1/J0" for English cues 0 and 1 with Japanese cue 0,
@@ -64,7 +120,11 @@
       {"two cues merged into one", cues({{1, 2}, {2, 3}, {4, 5}}), cues({{1, 3}, {4, 5}}), "E0+E1/J0 E2/J1", 0, 0},
       // half of a cue within the other is not enough to join its row
       {"a straddling cue keeps its own row", cues({{0, 4}}), cues({{0, 2}, {3, 5}}), "E0/J0 -/J1", 0, 1},
+      {"a straddling English cue keeps its own row", cues({{0, 2}, {3, 5}}), cues({{0, 4}}), "E0/J0 E1/-", 1, 0},
+      {"three cues merged into one", cues({{1, 2}, {2, 3}, {3, 4}, {5, 6}}), cues({{1, 4}, {5, 6}}),
+       "E0+E1+E2/J0 E3/J1", 0, 0},
       {"a Japanese file without cues", three, {}, "E0/- E1/- E2/-", 3, 0},
+      {"an English file without cues", {}, three, "-/J0 -/J1 -/J2", 0, 3},
       {"untimed cues stay after the cue before them", cues({{1, 2}, {-1, 0}, {5, 6}}), cues({{1, 2}, {-1, 0}, {5, 6}}),
        "E0/J0 E1/- -/J1 E2/J2", 1, 1},
       {"an instant pairs with the cue that holds it", cues({{1, 3}}), cues({{2, 2}}), "E0/J0", 0, 0},
@@ -80,6 +140,7 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     al::Alignment a = al::by_time(c.en, c.ja);
+    CHECK(broken_pairs(a, c.en, c.ja) == "");
     CHECK(shown(a) == c.rows);
     CHECK(a.english_alone == c.en_alone);
     CHECK(a.japanese_alone == c.ja_alone);
@@ -87,7 +148,9 @@
 }
 
 TEST_CASE("rows never cross: a Japanese file in another order still keeps both orders") {
-  al::Alignment a = al::by_time(cues({{1, 2}, {3, 4}}), cues({{3, 4}, {1, 2}}));
+  const std::vector<al::Times> en = cues({{1, 2}, {3, 4}}), ja = cues({{3, 4}, {1, 2}});
+  al::Alignment a = al::by_time(en, ja);
+  CHECK(broken_pairs(a, en, ja) == "");
   CHECK(shown(a) == "-/J0 E0/J1 E1/-");
 }
 
@@ -114,6 +177,10 @@
 TEST_CASE("by position and the note about cues without a partner, naming them") {
   al::Alignment a = al::by_position(3, 1);
   CHECK(shown(a) == "E0/J0 E1/- E2/-");
+  CHECK(broken_rows(a, 3, 1) == "");
+  const al::Alignment longer_ja = al::by_position(1, 3);
+  CHECK(shown(longer_ja) == "E0/J0 -/J1 -/J2");
+  CHECK(broken_rows(longer_ja, 1, 3) == "");
   CHECK(al::unmatched_note(a, named(cues({{1, 2}, {-1, 0}, {65.5, 67}}), {}, 11), named(cues({{1, 2}}))) ==
         "英語3件と日本語1件の字幕を順番で（時間が読めないため）対応させたところ、英語2件と日本語0件に相手がありません"
         "（その行は片側が空欄です）。相手のない字幕: 英語 12番「T12」、英語 13番 0:01:05.500「T13」。" +
@@ -165,6 +232,7 @@
   }
   al::Alignment a = al::by_time(en, ja);
   REQUIRE(a.rows.size() == en.size());
+  CHECK(broken_pairs(a, en, ja) == "");
   CHECK(a.paired_rows == en.size());
   CHECK(a.rows[77777] == al::Row{77777, 1, 77777, 1});
 }
@@ -240,6 +308,7 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     al::Alignment a = al::by_time(kTen, c.ja);
+    CHECK(broken_pairs(a, kTen, c.ja) == "");
     CHECK(shown(a) == c.rows);
     CHECK(a.english_alone == c.en_alone);
     CHECK(a.japanese_alone == c.ja_alone);
@@ -309,6 +378,104 @@
     }
     CAPTURE(file);
     CHECK(al::clock_shift(en, ja).none());
+    CHECK(broken_pairs(al::by_time(en, ja), en, ja) == "");
+  }
+}
+
+TEST_CASE("the rows of files that have nothing to do with each other keep the rules of every alignment") {
+  // Two hundred pairs of files of 1 to 40 cues, drawn apart: cues of up to 3 s
+  // that may run into the next of their own file, among them cues without
+  // times, instants and cues that end before they start.
+  unsigned seed = 3;
+  auto next = [&](unsigned below) { return (seed = seed * 1103515245u + 12345u) / 65536u % below; };
+  auto drawn = [&] {
+    std::vector<al::Times> out;
+    long long t = 0;
+    for (unsigned k = 1 + next(40); k > 0; --k) {
+      t += next(2500);
+      const unsigned kind = next(12);
+      if (kind == 0)
+        out.push_back(std::nullopt);
+      else if (kind == 1)
+        out.push_back(al::Span{t, t});
+      else if (kind == 2)
+        out.push_back(al::Span{t, t - 500});
+      else
+        out.push_back(al::Span{t, t + 1 + next(3000)});
+    }
+    return out;
+  };
+  for (int file = 0; file < 200; ++file) {
+    const std::vector<al::Times> en = drawn(), ja = drawn();
+    CAPTURE(file);
+    CHECK(broken_pairs(al::by_time(en, ja), en, ja) == "");
+  }
+}
+
+TEST_CASE("the measures of the pairing: the overlap in half milliseconds, and more than half within") {
+  struct Case {
+    std::string what;
+    al::Times a, b;
+    long long overlap;
+    bool a_within_b, b_within_a;
+  };
+  const Case cases[] = {
+      {"the same times", al::Span{1000, 2000}, al::Span{1000, 2000}, 2000, true, true},
+      {"one touching the other", al::Span{1000, 2000}, al::Span{2000, 3000}, 0, false, false},
+      {"exactly half", al::Span{3000, 5000}, al::Span{0, 4000}, 2000, false, false},
+      {"a millisecond over half", al::Span{2999, 4999}, al::Span{0, 4000}, 2002, true, false},
+      {"an instant", al::Span{2000, 2000}, al::Span{1000, 3000}, 1, true, false},
+      {"a backwards cue", al::Span{2000, 1000}, al::Span{1000, 3000}, 1, true, false},
+      {"a cue without times", std::nullopt, al::Span{1000, 2000}, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    CHECK(al::overlap(c.a, c.b) == c.overlap);
+    CHECK(al::overlap(c.b, c.a) == c.overlap);
+    CHECK(al::mostly_within(c.a, c.b) == c.a_within_b);
+    CHECK(al::mostly_within(c.b, c.a) == c.b_within_a);
+  }
+}
+
+TEST_CASE("a shift taken off gives the English times back, and a cue without times stays without") {
+  std::vector<al::Times> en = kTen;
+  en[4] = std::nullopt;
+  CHECK(al::unshifted(en, al::Shift{}) == en);
+  CHECK(al::unshifted(retimed(en, 0.6), al::Shift{600, 1}) == en);
+  CHECK(al::unshifted(retimed(en, -3), al::Shift{-3000, 1}) == en);
+  // the offset goes first, then the rate
+  const std::vector<al::Times> slow = {al::Span{8100, 16100}}, back = {al::Span{4000, 8000}};
+  CHECK(al::unshifted(slow, al::Shift{100, 2}) == back);
+}
+
+TEST_CASE("cue for cue takes as many cues, three at least, all timed, near one line within 5 % of the rate") {
+  struct Case {
+    std::string what;
+    std::vector<al::Times> en, ja;
+    std::optional<al::Shift> line;
+  };
+  const auto two = cues({{1, 2}, {3, 4}}), three = cues({{1, 2}, {3, 4}, {5, 6}});
+  std::vector<al::Times> untimed = kTen;
+  untimed[4] = std::nullopt;
+  const Case cases[] = {
+      {"three cues 1 s later", three, retimed(three, 1), al::Shift{1000, 1}},
+      {"two cues", two, two, std::nullopt},
+      {"a Japanese cue lost", kTen, without(kTen, 9), std::nullopt},
+      {"an English cue lost", without(kTen, 9), kTen, std::nullopt},
+      {"a cue without times in both", untimed, untimed, std::nullopt},
+      {"4 % slow", kTen, retimed(kTen, 0, 1.04), al::Shift{0, 1.04}},
+      {"4 % fast", kTen, retimed(kTen, 0, 0.96), al::Shift{0, 0.96}},
+      {"6 % slow", kTen, retimed(kTen, 0, 1.06), std::nullopt},
+      {"6 % fast", kTen, retimed(kTen, 0, 0.94), std::nullopt},
+      {"one cue moved by a second", kTen, with(kTen, 5, cues({{7.5, 8.6}}), 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    const std::optional<al::Shift> line = al::cue_for_cue(c.en, c.ja);
+    REQUIRE(line.has_value() == c.line.has_value());
+    if (!line) continue;
+    CHECK(std::abs(line->offset_ms - c.line->offset_ms) < 2);
+    CHECK(line->rate == doctest::Approx(c.line->rate).epsilon(0.0001));
   }
 }
 
@@ -532,6 +699,7 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     const al::Alignment a = al::by_time(c.en, c.ja);
+    CHECK(broken_pairs(a, c.en, c.ja) == "");
     CHECK(shown(a) == c.rows);
     CHECK(std::abs(a.shift.offset_ms - c.shift.offset_ms) < 1);
     CHECK(a.shift.rate == doctest::Approx(c.shift.rate).epsilon(1e-6));
